The display bus can only run with one fixed set of timings and one pin speed. Adapting the firmware to a slower panel or a longer cable means working out packed FSMC register values by hand. Let a build choose these settings through compiler definitions: BSP_FSMC_READ_ADDSET, BSP_FSMC_READ_DATAST, BSP_FSMC_WRITE_ADDSET and BSP_FSMC_WRITE_DATAST for the address and data phases, and BSP_FSMC_PIN_SPEED for the output speed of the bus pins. A phase value that does not fit its register field should stop the build. A build that sets none of them must configure the board exactly as today.

BSP_Init finishes by writing three constants to the FSMC: FSMC_BCR1 for the bus type, FSMC_BTR1 for read timing and FSMC_BWTR1 for write timing. The two timing values are bare hexadecimal words, 0xF2800 and 0x50200. Each packs several independent fields, and nothing beside them says which digits mean what. Pin speed is just as rigid, because the loop in BSP_Init gives every row of bsp_gpio_cfg GPIO_Speed_10MHz.

The timing words do decode cleanly. In the FSMC timing registers the address set-up sits in bits 0 to 3, the data phase in bits 8 to 15 and the bus turnaround in bits 16 to 19. So 0xF2800 is a turnaround of 15, a data phase of 40 and an address set-up of 0, while 0x50200 is 5, 2 and 0. Those are the numbers somebody adapting the board wants to adjust, so the options should be these field values and not whole register words.

I want these to be build options and not arguments. BSP_Init takes no parameters, and both main and several tests call it that way, so a runtime setting would need a new declaration and a decision in every caller. The panel and its cabling are fixed when a board is built, which makes a compiler definition a natural fit. Each option gets an #ifndef default equal to the present value, so a build that sets nothing needs no change to its flags.

A small helper, FsmcTiming, assembles a timing word from the address set-up, the data phase and the turnaround, and BSP_Init calls it once for reads and once for writes. With the defaults, the read call computes 15 << 16 | 40 << 8 | 0, which is 0xF2800, and the write call computes 5 << 16 | 2 << 8 | 0, which is 0x50200. Both match the old constants bit for bit. The three register writes also keep their order, so the default set-up looks the same on the bus.

Suppose a board needs longer writes and is built with BSP_FSMC_WRITE_DATAST set to 9. Today that definition has no effect and the write register still receives 0x50200. With the option in place it receives 0x50900, and the read register stays at 0xF2800. Setting BSP_FSMC_READ_ADDSET to 1 and BSP_FSMC_READ_DATAST to 60 gives 0xF3C01 for reads and leaves the write word alone.

Out-of-range values need care, because a field that overflows spills silently into its neighbour. A write data phase of 256 would shift to 0x10000, a bit that the turnaround of 5 already sets, so the register would end up as 0x50000 with a data phase of 0. That is the opposite of the long phase that was requested. I therefore check the ranges in the preprocessor and stop with #error: 0 to 15 for the address set-up, and 1 to 255 for the data phase, whose value 0 is reserved. Doing this with #if costs nothing at run time and does not depend on a newer language standard.

Pin speed belongs with the timings, because faster bus phases are of little use if the edges are too slow, and a long cable may call for gentler edges. It should reach the bus pins and leave the others alone. The table already tells them apart: BSP_LCD_WR is GPIO_Mode_AF_PP because the FSMC drives it, while the touch clock and data outputs, BSP_LCD_TSCK and BSP_LCD_TMOSI, are GPIO_Mode_Out_PP. So the loop keeps 10 MHz as its starting value and replaces it with BSP_FSMC_PIN_SPEED on alternate function rows. The default is GPIO_Speed_10MHz, so those rows are unchanged too. The option takes a GPIOSpeed_TypeDef name, and a bare integer fails to compile because C++ does not convert it to the enum.

I leave the turnaround values as fixed named constants, and FSMC_BCR1 stays as it is, since it describes the bus type and not its pace. The comment above the constants calls reads slow and writes fast without qualification. That becomes true only of the defaults, so it has to say so. The table also deserves a short remark that its alternate function rows take the configurable speed, because anyone adding such a row for another peripheral would otherwise inherit the bus setting unknowingly.

A test of the default build should pin the three register values after BSP_Init: 0x5011, 0xF2800 and 0x50200. A second build with a write data phase of 9 and GPIO_Speed_50MHz should find 0x50900 in the write register, the faster speed on the BSP_LCD_WR pin, and 10 MHz still on BSP_LCD_TSCK. The range checks can be covered by confirming that a data phase of 0 or 256 does not compile.

@@ -1,4 +1,33 @@
 #include "bsp.h"
+
+// Build options for the display bus: a slower panel or a longer cable needs only compiler
+// definitions. The phases are the field values of the FSMC timing registers, in core clocks.
+#ifndef BSP_FSMC_READ_ADDSET
+#define BSP_FSMC_READ_ADDSET 0
+#endif
+#ifndef BSP_FSMC_READ_DATAST
+#define BSP_FSMC_READ_DATAST 40
+#endif
+#ifndef BSP_FSMC_WRITE_ADDSET
+#define BSP_FSMC_WRITE_ADDSET 0
+#endif
+#ifndef BSP_FSMC_WRITE_DATAST
+#define BSP_FSMC_WRITE_DATAST 2
+#endif
+// A GPIOSpeed_TypeDef name, used for the pins that the FSMC drives.
+#ifndef BSP_FSMC_PIN_SPEED
+#define BSP_FSMC_PIN_SPEED GPIO_Speed_10MHz
+#endif
+
+// A value too large for its field would spill into the next one.
+#if BSP_FSMC_READ_ADDSET < 0 || BSP_FSMC_READ_ADDSET > 15 || BSP_FSMC_WRITE_ADDSET < 0 || BSP_FSMC_WRITE_ADDSET > 15
+#error "The FSMC address set-up must be from 0 to 15"
+#endif
+#if BSP_FSMC_READ_DATAST < 1 || BSP_FSMC_READ_DATAST > 255 || BSP_FSMC_WRITE_DATAST < 1 || BSP_FSMC_WRITE_DATAST > 255
+#error "The FSMC data phase must be from 1 to 255"
+#endif
+
+// The alternate function rows are the FSMC's pins and take BSP_FSMC_PIN_SPEED.
 
 static const BSP_GPIO bsp_gpio_cfg[] = {
     {GPIOD, GPIO_Pin_5, GPIO_Mode_AF_PP},                            // BSP_LCD_WR
@@ -24,10 +53,18 @@
 
 static const int BSP_PIN_ROWS = (int)(sizeof bsp_gpio_cfg / sizeof bsp_gpio_cfg[0]);
 
-// Bank 1 region 1: SRAM-type 16-bit bus with separate write timing, slow reads, fast writes.
+// Bank 1 region 1: SRAM-type 16-bit bus with separate write timing; by default reads are slow
+// and writes fast.
 static const uint32_t FSMC_BCR1 = 0x5011;
-static const uint32_t FSMC_BTR1 = 0xF2800;
-static const uint32_t FSMC_BWTR1 = 0x50200;
+static const uint32_t FSMC_READ_BUSTURN = 15;
+static const uint32_t FSMC_WRITE_BUSTURN = 5;
+
+// The read and write timing registers share this layout: address set-up in bits 0 to 3, data
+// phase in bits 8 to 15, bus turnaround in bits 16 to 19.
+static uint32_t FsmcTiming(uint32_t addset, uint32_t datast, uint32_t busturn)
+{
+    return (busturn << 16) | (datast << 8) | addset;
+}
 
 void BSP_Init(void)
 {
@@ -44,12 +81,16 @@
         init.GPIO_Pin = bsp_gpio_cfg[i].pinmask;
         init.GPIO_Mode = bsp_gpio_cfg[i].mode;
         init.GPIO_Speed = GPIO_Speed_10MHz;
+        if (bsp_gpio_cfg[i].mode == GPIO_Mode_AF_PP)
+        {
+            init.GPIO_Speed = BSP_FSMC_PIN_SPEED;
+        }
         GPIO_Init(bsp_gpio_cfg[i].port, &init);
     }
 
     FSMC_Bank1->BTCR[0] = FSMC_BCR1;
-    FSMC_Bank1->BTCR[1] = FSMC_BTR1;
-    FSMC_Bank1E->BWTR[0] = FSMC_BWTR1;
+    FSMC_Bank1->BTCR[1] = FsmcTiming(BSP_FSMC_READ_ADDSET, BSP_FSMC_READ_DATAST, FSMC_READ_BUSTURN);
+    FSMC_Bank1E->BWTR[0] = FsmcTiming(BSP_FSMC_WRITE_ADDSET, BSP_FSMC_WRITE_DATAST, FSMC_WRITE_BUSTURN);
 }
 
 void BSP_Out_1(BSP_GPIO_E en) { bsp_gpio_cfg[en].port->BSRR = bsp_gpio_cfg[en].pinmask; }
